When the headless game run fails, the test says too little about why. A non-zero exit code is reported as a bare number, a run stopped by the time limit looks like any other exit, and a run without a normal exit gives only a raw status. In those cases the log is not shown, and it is deleted with the temporary folder. A failed check on a finished run should say in words how the run ended and show what the game printed and its log. The game's output may then leave the console when the test passes.

The run is one `std::system` call followed by a few checks, and how useful a failure is depends on which check fails. A missing log line prints the whole log, and so does an "Unhandled exception" entry. The two checks on the process status print almost nothing, although they are the ones that catch a crash, a hang or a sanitizer report.

`ASSERT_TRUE(WIFEXITED(status)) << status` leaves the test before `FindLog` is called, so the log is never read. `EXPECT_EQ(WEXITSTATUS(status), 0)` does continue, but if the log itself is in order, the failure consists of two numbers. In both cases the log lives inside a `TempFolder`, which removes everything in it when the object goes, so nobody can open the file afterwards.

The exit code also needs interpretation, because the game does not run directly under the shell. It runs under `timeout` and `env`, which have exit codes of their own: 124 means that the time limit was reached, and 126 or 127 mean that the program could not be started. A shell adds 128 to the number of the signal that killed its command. A reader who sees 124 in the failure has to know all this to understand that the game hung.

I take the hang as the first example. `timeout` ends with 124, so `WIFEXITED` is true and the present check reports only that 124 is not 0. With the new code the same failure carries "run: stopped after 300 seconds (exit code 124)", followed by the output and the log, whose last line probably shows which loading step the game was in.

The second example is a segmentation fault, which can arrive in two forms. If a shell or wrapper translates the signal, the exit code is 139, and `DescribeEnd` returns "killed by signal 11 (exit code 139)". If the signal reaches `std::system` directly, the status is not a normal exit; the present assertion prints the raw status and stops, whereas `DescribeEnd` returns "killed by signal 11". I handle both forms because which one appears depends on the shell and on the version of `timeout`.

To have everything at hand, I collect the facts before checking any of them. A small `GameRun` struct holds the status, the printed output, the log's path and the log's text. The test fills it straight after the process ends, so the search for the log no longer depends on the status being good. `Report` turns the struct into one text.

I attach that text with `SCOPED_TRACE` instead of streaming it into each assertion. The trace also reaches the assertion inside `ExpectInOrder`, and a check added below it later gets the report without further work. The price is that two failures in one run print the report twice, which I accept because the present checks that show the log would repeat it as well. A fixture that prints once in its tear-down would avoid this, but it would separate the explanation from the failing check.

Since the trace already contains the log, `ExpectInOrder` no longer needs to append it, and the "Unhandled exception" check does not either. The comment above `ExpectInOrder` now says that the caller is expected to trace the text. The offset in its message still refers to the text that was searched.

The game's output needs a redirect. Today the child process inherits the test's own streams, so its output is mixed into the console and is not part of the failure message. I send both stdout and stderr to `output.txt` in the temporary folder, next to the game and user folders, and read it back with `ReadFile`. Sanitizer reports go to stderr by default, so they land there. One consequence is that a passing run no longer echoes the game's output. Another is that the output is lost if the test program itself is killed from outside before it can report, but the time limit on the game makes that unlikely.

The limit of 300 seconds is now needed in two places, the command and the description, so it becomes the constant `TimeLimitSeconds`. Its value stays 300, and the frame count and the per-user folder in the command stay as they are too.

A few edge cases matter for the wording. A run that prints nothing shows "(nothing)", so that an empty section is not mistaken for a broken report. A run without a log says "no log written", and the assertion on `logPath` still fails as before. A status that is neither an exit nor a signal, such as the -1 that `std::system` returns when it cannot create a child process, is given as "no exit status (-1)". Codes above 192 are left as plain exit codes, because there is no signal number above 64 to explain them. A game that itself returned 124 would be described as stopped by the limit; this is ambiguous, but the code stands beside the words.

This reporting code only matters when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add cases that do not need the game. `DescribeEnd` gets real statuses from short shell commands: a plain exit with 0 and with 3, the code 124, the translated signal 139, a shell that kills itself with SIGKILL, and a program that does not exist, started through `timeout` and `env` as the game is. This last command must give 127, which pins down that the wrappers pass the code through.

A second case checks `Report` on two hand-filled runs, one with output but no log and one with a log but no output. It reuses `ExpectInOrder`, so it fixes the order of the sections as well as their text. The checks on the real run keep their strength: the exit must be normal, the code must be 0, the log must exist, its lines must appear in order, and it must not mention an unhandled exception.

@@ -1,10 +1,12 @@
 // The built game, started as a player would start it, on SDL's dummy video
 // and audio drivers (CTest sets them) with the demo data beside it: it loads,
 // runs its frames, closes when asked and ends with exit code 0 (the
-// sanitizers' reports would change that).
+// sanitizers' reports would change that). A failed check on the finished run
+// shows how the run ended, what the program printed and its log.
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <chrono>
@@ -28,6 +30,18 @@
     return text.str();
 }
 
+// How long the game may run before `timeout` stops it.
+constexpr int TimeLimitSeconds = 300;
+
+// What is left of a run once the program has ended.
+struct GameRun
+{
+    int status = -1;    // as std::system gives it
+    std::string output; // stdout and stderr together
+    fs::path logPath;   // empty when no log was written
+    std::string log;
+};
+
 // The newest log the run wrote: beside the program when the version settings
 // ask for it, else in the per-user folder.
 fs::path FindLog(const fs::path& programFolder, const fs::path& userData,
@@ -50,8 +64,37 @@
     return best;
 }
 
+// How a run ended, in words. `timeout` and `env` have exit codes of their own,
+// and a shell adds 128 to the number of the signal that killed its command.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "no exit status (" + std::to_string(status) + ")";
+    const int code = WEXITSTATUS(status);
+    const std::string exitCode = "exit code " + std::to_string(code);
+    if (code == 124)
+        return "stopped after " + std::to_string(TimeLimitSeconds) + " seconds (" + exitCode + ")";
+    if (code == 126 || code == 127)
+        return "could not be started (" + exitCode + ")";
+    if (code > 128 && code <= 128 + 64)
+        return "killed by signal " + std::to_string(code - 128) + " (" + exitCode + ")";
+    return exitCode;
+}
+
+// The text a failed check on the run shows.
+std::string Report(const GameRun& run)
+{
+    const std::string output = run.output.empty() ? "(nothing)\n" : run.output;
+    const std::string log = run.logPath.empty() ? "no log written\n"
+                                                : "log " + run.logPath.string() + ":\n" + run.log;
+    return "run: " + DescribeEnd(run.status) + "\noutput:\n" + output + "\n" + log;
+}
+
 // Each line must appear after the previous one; a '#' in a line stands for a
-// decimal number.
+// decimal number. A failure names only the line: the caller puts the text in a
+// SCOPED_TRACE.
 void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines)
 {
     size_t at = 0;
@@ -76,13 +119,38 @@
             break;
         }
         ASSERT_NE(found, std::string::npos)
-            << "missing after offset " << at << ": " << line << "\nlog:\n"
-            << log;
+            << "missing after offset " << at << ": " << line;
         at = found + 1;
     }
 }
 
 } // namespace
+
+TEST(HeadlessGameReport, SaysHowTheRunEnded)
+{
+    EXPECT_EQ(DescribeEnd(std::system("exit 0")), "exit code 0");
+    EXPECT_EQ(DescribeEnd(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(DescribeEnd(std::system("exit 124")), "stopped after 300 seconds (exit code 124)");
+    EXPECT_EQ(DescribeEnd(std::system("exit 139")), "killed by signal 11 (exit code 139)");
+    EXPECT_EQ(DescribeEnd(std::system("kill -KILL $$")), "killed by signal 9");
+    EXPECT_EQ(DescribeEnd(std::system("timeout 60 env ./no-such-program 2>/dev/null")),
+              "could not be started (exit code 127)");
+}
+
+TEST(HeadlessGameReport, ShowsTheOutputAndTheLog)
+{
+    GameRun run;
+    run.status = std::system("exit 1");
+    run.output = "printed\n";
+    const std::string withoutLog = Report(run);
+    run.output.clear();
+    run.logPath = "user/tumbleroot.log.txt";
+    run.log = "logged\n";
+    const std::string withLog = Report(run);
+    SCOPED_TRACE(withoutLog + withLog);
+    ExpectInOrder(withoutLog, {"run: exit code 1\n", "output:\nprinted\n", "no log written\n"});
+    ExpectInOrder(withLog, {"output:\n(nothing)\n", "log user/tumbleroot.log.txt:\nlogged\n"});
+}
 
 TEST(HeadlessGameRun, RunsItsFramesOnTheDemoDataAndExitsCleanly)
 {
@@ -97,24 +165,33 @@
     fs::copy_file(built, game);
     fs::copy(built.parent_path() / "Data", game.parent_path() / "Data",
              fs::copy_options::recursive | fs::copy_options::create_hard_links);
+    const fs::path outputPath = folder.Folder() / "output.txt";
     const fs::path userData = folder.Folder() / "user";
     // The per-user folders the log may go to (the demo data's product and the default one).
     fs::create_directories(userData / "ZorerarIviri" / "Tumbleroot");
     fs::create_directories(userData / "ZorerarIviri" / "Product");
 
     const auto started = fs::file_time_type::clock::now() - std::chrono::seconds(2);
-    const std::string command = "timeout 300 env XDG_DATA_HOME='" + userData.string() +
-                                "' TUMBLEROOT_QUIT_AFTER_FRAMES=90 '" + game.string() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string command = "timeout " + std::to_string(TimeLimitSeconds) +
+                                " env XDG_DATA_HOME='" + userData.string() +
+                                "' TUMBLEROOT_QUIT_AFTER_FRAMES=90 '" + game.string() + "' > '" +
+                                outputPath.string() + "' 2>&1";
+    // Everything is read before the first check: the folder goes with the test.
+    GameRun run;
+    run.status = std::system(command.c_str());
+    run.output = ReadFile(outputPath);
+    run.logPath = FindLog(game.parent_path(), userData, started);
+    if (!run.logPath.empty())
+        run.log = ReadFile(run.logPath);
+    SCOPED_TRACE(Report(run));
 
-    const fs::path logPath = FindLog(game.parent_path(), userData, started);
-    ASSERT_FALSE(logPath.empty()) << "no log written";
-    const std::string log = ReadFile(logPath);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    ASSERT_FALSE(run.logPath.empty());
+    const std::string& log = run.log;
     ExpectInOrder(
         log, {"Initializing Direct3D...\n", "Localized text : ", "Loading main menu resources...\n",
               "  # common resources loaded.\n", "Loading Global Map Screen resources...\n",
               "Loading in-game resources...\n", "\n# all resources loaded.\n"});
-    EXPECT_EQ(log.find("Unhandled exception"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Unhandled exception"), std::string::npos);
 }
